When a UI test goes wrong, the evidence goes with it. The sound the program played, its preferences file and the WAVE files written for the test live in the rig's private folder, which is deleted with the rig. The recorded messages and the state of the window are lost too.

I want to set `QUELLIX_RIG_KEEP` to a folder and find there, per rig, those files, the messages and questions the program put to the user, and a picture of a running window. The test output should say where they went. With the variable unset or empty, runs should stay as they are.

The rig plays into `out.wav` and gives the program its preferences as `preferences.conf`, both inside `dir`. `dir` is a `TempDir`, which removes its folder and contents at the end of its scope. As a member of the rig, it goes right after the destructor body has run. The present destructor sends `CMD_STOP` to a live window, resets `app` and drops the posted events, and nothing in it saves anything first.

That hurts most for the kind of check these tests make. A playback test compares thousands of bytes from `played()`, and a failed comparison says little about what was actually heard. The natural next step is to open the WAVE file in an editor, or to look at the panel, and by then neither exists. Today the way out is to put a temporary copy into the test and build again.

An environment variable suits this better than a new field in `RigOptions`. A field would have to be set in the test's source, so it would still mean a rebuild, and it would need the header to change. The program already takes settings such as `QUELLIX_AUDIO` and `QUELLIX_VIRTUAL_OUTPUT` from the environment, so `QUELLIX_RIG_KEEP` follows a known habit. I treat an empty value like an unset one, because an empty root cannot be made and every rig would otherwise print a failure to stderr.

The moment of saving matters, and it differs between the picture and the rest. The picture should show the window as the test left it, so I grab it before `CMD_STOP`, which probably releases the Play button and clears the meters. The files are best copied after `app.reset()`, once the devices are closed and whatever the program writes on its way out is in place. So the destructor takes the `QPixmap` first, holds it through the closing and calls `keepRig` last. `dir` and `prompts` are still alive there, because members are destroyed after the body.

The existing condition for the stop is also the right one for the picture: there must be an application, a transport and a window that is not yet destroyed. I give it the name `running` and use it for both, so the stop goes out in the same cases as before. A rig that was never started, or whose window the test has closed, gets no `window.png` but still gets its files and prompts. That is useful when `start()` fails, since the text the program showed then is often the whole explanation.

Several rigs can share one root: a test may build two, a program runs many tests, and test programs may run side by side. `makeKeepFolder` therefore tries `rig-1`, `rig-2` and so on, and takes the first one that `create_directory` reports as newly made. That call returns false without an error for a folder that already exists, so two processes cannot both claim the same number. I considered putting the process number into the name, but process numbers come round again, and a later run could then mix its files with old ones. Counting past existing folders leaves earlier results alone.

A bare number does not say which test it belongs to. Naming the folder after the test would tie the rig to the test framework, which this file does not include, and the soak program drives a rig as well. Instead `keepRig` ends by printing the folder to stderr. In a normal run that line probably falls next to the name of the test that has just run, which is enough to match them.

Take `QUELLIX_RIG_KEEP=/tmp/kept`, where `/tmp/kept` does not exist yet, and a test that starts the rig, writes `take.wav`, plays it and ends. Under the present lines all of it disappears with the rig. Under the new ones `/tmp/kept/rig-1/files` holds `out.wav`, `take.wav` and `preferences.conf` if the program has written it. Beside `files` lie `prompts.txt` and `window.png`, and stderr says `window rig kept in /tmp/kept/rig-1`. A second rig gets `rig-2`. With the variable unset, `keep` is empty, the pixmap stays null, no folder is made and nothing is printed.

The copies sit in a subfolder because tests choose their own file names through `writeWave`. A test that wrote something called `prompts.txt` would otherwise clash with the rig's own file. I copy entry by entry, recursively for folders, so that one entry that cannot be copied does not cost the others. Each entry has its own `error_code`, and a failure is named on stderr together with its cause.

None of this may turn a passing test into a failing one. A destructor that throws ends the process, so I use the overloads of the `std::filesystem` functions that report through `error_code`. The prompts go through a plain `std::ofstream` and not through the test support's `writeFile`, whose way of failing would still have to be checked. If the root itself cannot be made, `makeKeepFolder` says so once and `keepRig` returns without trying the rest.

There are limits I accept. A test that aborts the process never reaches the destructor, so nothing is kept for it. `prompts.txt` lists the messages first and then the questions, each group in its own order, because the two are recorded separately; interleaving them would need a change to the recording itself. An output that was told to discard its sound has no `out.wav` to copy.

A test for this should set the variable to a folder of its own and let two rigs end. It should find two numbered folders, with `files/out.wav` equal to what the rig's output file held after the stop. It should also cover a rig that is never started, which must leave a folder without `window.png`, and a root whose path is an ordinary file, where the rig must still end quietly apart from the line on stderr. The variable has to be restored afterwards so that later tests keep nothing.

@@ -4,14 +4,23 @@
  * constructor only builds it: a test calls start() before it touches the window or the transport.
  * Points go from panel pixels through inWindow to the top-level window's handle, and the sound
  * comes back through the WAVE file at outputPath. Handling happens in the event loop, which pump
- * runs for the tests' waits.
+ * runs for the tests' waits. With QUELLIX_RIG_KEEP set to a folder, a rig that ends leaves there
+ * what it would otherwise take with it: its files, what the prompts recorded and a picture of the
+ * window.
  */
 #include "tests/ui/window_rig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +35,58 @@
 // 2 channels of 16 bits make 4 bytes a frame, and 44100 frames of 4 bytes make 176400 bytes a
 // second.
 constexpr WaveFormat kStereo16 = {1, 2, 44100, 176400, 4, 16, 0};
+
+namespace fs = std::filesystem;
+
+// The folder that receives what the rigs leave behind; empty: nothing is kept.
+std::string keepRoot() {
+  const char* folder = std::getenv("QUELLIX_RIG_KEEP");
+  return folder ? folder : "";
+}
+
+// Keeping is a help for the reader of a test, so a failure is told and never fails the test.
+void keepFailed(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "window rig: %s not kept: %s\n", path.c_str(), why.c_str());
+}
+
+// Makes the first free rig-N in `root`. Test programs running side by side may share the root:
+// create_directory returns true only to the one that made the folder. Empty after a failure.
+fs::path makeKeepFolder(const fs::path& root) {
+  std::error_code error;
+  fs::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const fs::path folder = root / ("rig-" + std::to_string(n));
+    if (fs::create_directory(folder, error)) return folder;
+  }
+  keepFailed(root, error.message());
+  return {};
+}
+
+// The rig's files go into a folder of their own, because the tests choose their names.
+void keepRig(const std::string& root, const TempDir& dir, const ScriptedPrompts& prompts,
+             const QPixmap& picture) {
+  const fs::path folder = makeKeepFolder(root);
+  if (folder.empty()) return;
+  const fs::path files = folder / "files";
+  std::error_code made;  // a failure shows again in every copy below
+  fs::create_directory(files, made);
+  for (const std::string& name : dir.entries()) {
+    std::error_code error;
+    fs::copy(dir.file(name), files / name, fs::copy_options::recursive, error);
+    if (error) keepFailed(dir.file(name), error.message());
+  }
+  const fs::path text = folder / "prompts.txt";
+  std::ofstream out(text);
+  for (const auto& message : prompts.messages) out << "message: " << message.caption << ": " << message.text << '\n';
+  for (const std::string& question : prompts.questions) out << "question: " << question << '\n';
+  out.close();
+  if (!out) keepFailed(text, "it could not be written");
+  const fs::path image = folder / "window.png";
+  if (!picture.isNull() && !picture.save(QString::fromStdString(image.string()), "PNG")) {
+    keepFailed(image, "it could not be written");
+  }
+  std::fprintf(stderr, "window rig kept in %s\n", folder.c_str());
+}
 
 }  // namespace
 
@@ -59,14 +120,21 @@
 }
 
 WindowRig::~WindowRig() {
+  const std::string keep = keepRoot();
   // A rig that was never started has no transport or window to stop, and a destroyed window takes
   // no more commands.
-  if (app && app->transport() && app->window() && !app->window()->destroyed()) app->window()->sendCommand(CMD_STOP);
+  const bool running = app && app->transport() && app->window() && !app->window()->destroyed();
+  // Taken before the stop, so that it shows the window as the test left it.
+  QPixmap picture;
+  if (running && !keep.empty()) picture = app->window()->grab();
+  if (running) app->window()->sendCommand(CMD_STOP);
   // The application goes before the posted events are removed, so that whatever it posts while
   // closing is dropped too.
   app.reset();
   // The quit the window posted is not for the next test.
   QCoreApplication::removePostedEvents(nullptr);
+  // Last, so that the files include what the application wrote while closing; `dir` goes after this.
+  if (!keep.empty()) keepRig(keep, dir, prompts, picture);
 }
 
 // processEvents can return early once the queue is empty, hence the loop up to the full time. The
